When an I/O fault case fails, the suite leaves little to diagnose it with. A host that dies or trips a sanitizer does not say which case it was in. The failing case's store is replaced by the next case. The summary can still announce "0 receipts lost" after a failure. A missing call count does not show what the report held, and a changed seal is reported as a lost receipt. A failed case should name itself, keep its store and show what the host printed, and a failed scenario should print no summary. The existing checks stay as strict as they are.

The suite runs several host processes per fault position, so a failure is only useful if I can tell which position caused it and look at what that run left behind. The present lines lose much of that. The string `where` identifies a case, but only the assertions written in the loop and in the helpers that receive it stream it. `RunHost` in the fixture makes its own checks for a hang, a death by signal and the sanitizer exit code, and its messages carry no case name. After such a failure the loop simply returns.

The store is the second loss. The fixture's `TearDown` keeps the work directory when a test has failed, which suggests it is meant to be inspected. However, each case calls `Copy("case")` with the same name, which probably clears the directory first. The inner loop over `sticky` does not look at the outcome of the case before it. Suppose the scenario "sign" fails at call 3 with the passing fault, labelled "sign call 3 ENOSPC". The present code goes on to "sign call 3 onwards EIO", copies the prepared store again, runs the host, and only then returns at `if (HasFailure()) return;`. The kept directory then belongs to the second case. With the new lines the inner loop breaks after the ENOSPC case, so `root` still holds the store that failed.

Breaking there gives up hardly any coverage. Once a failure is recorded, the following case already returns right after its host run, before any check of its store or receipts. The `!HasFailure()` condition on the outer loop then ends the scenario as it does today.

The summary needs attention too, because "0 receipts lost" is a literal in the output. If the sticky case of a position fails, both loops end normally and the line is printed even when the failure was precisely a lost receipt. Counting losses would be possible, but a failed scenario has its own messages, so I prefer to return before the summary whenever `HasFailure()` is true. This also covers a counting run that failed a check in `RunHost` and still delivered a count, where the outer loop runs no case at all.

For naming the case I use `SCOPED_TRACE(where)` instead of passing another parameter to `RunHost`. That helper belongs to the fixture and probably serves other suites, while a trace attaches the name to any failure raised within the scope, including those inside helpers. Some messages will then show the case name twice, which is harmless. The counting run gets its own trace, so that it cannot be confused with a faulted one.

`CountCalls` has a similar blind spot. If the report is missing, `text` is empty, `text.find('=')` gives `npos`, adding 1 wraps to 0, and `atol` on the empty string returns 0. The caller then says only that there was no counted call. I keep the parsing as it is and add an expectation that the count is positive, with the report's text and the host's output in its message. I do not demand an equals sign, because the present parsing also accepts a bare number.

The receipt check merges two different faults. If receipt 1/2 was reported signed with seal "abc" and the store holds it with seal "xyz", the message today is that the receipt "reported signed is lost". The condition stays exactly the same, but the message will say that it is stored with seal xyz, not abc. The words "is lost" remain for a receipt that is absent. The iterator is dereferenced only when the receipt was found.

The output of the process that runs after the fault has to be held in a variable, since it is currently parsed and discarded. A small helper prints the case, its store path and both outputs. When the faulted host itself failed there is no second run, so the helper gets "(not run)" instead. A passing run prints the same summary as before. No new test is needed, but forcing a mismatch locally should show one labelled case, an untouched store and no summary.

@@ -29,11 +29,16 @@
   long CountCalls(const Scenario& aScenario) {
     const std::string root = Copy("count");
     const std::string report = work_ + "/count.report";
-    RunHost(aScenario.faulted, root, FaultEnv(root, 0, false, "ENOSPC", report));
+    SCOPED_TRACE(std::string(aScenario.name) + ", counting run");
+    const std::string output =
+        RunHost(aScenario.faulted, root, FaultEnv(root, 0, false, "ENOSPC", report));
     std::ifstream in(report);
     std::string text;
     std::getline(in, text);
-    return std::atol(text.c_str() + text.find('=') + 1);
+    const long calls = std::atol(text.c_str() + text.find('=') + 1);
+    EXPECT_GT(calls, 0) << "no count in the report \"" << text << "\"; the host printed:\n"
+                        << output;
+    return calls;
   }
 
   std::vector<std::string> FaultEnv(const std::string& aRoot, long aAt, bool aSticky,
@@ -76,27 +81,34 @@
         const char* error = sticky ? "EIO" : "ENOSPC";
         const std::string where = std::string(aScenario.name) + " call " + std::to_string(at) +
                                   (sticky ? " onwards EIO" : " ENOSPC");
+        SCOPED_TRACE(where);  // names the case in the failures of RunHost too
         const std::string root = Copy("case");
         if (serverTill) sim_->SetTill(*serverTill);
         const StoreReport before = CheckTillStore(root + "/" + kTill, kTill);
         const std::string output =
             RunHost(aScenario.faulted, root, FaultEnv(root, at, sticky, error));
         const HostLog log = ParseHostLog(output);
-        if (HasFailure()) return;
+        if (HasFailure()) {
+          PrintFailedCase(where, root, output, "(not run)");
+          return;
+        }
         CheckReportedClosing(output, root, where);
         failedCalls += static_cast<int>(log.failures.size());
         for (const std::string& failure : log.failures) {
           EXPECT_TRUE(FailureHasMessage(failure)) << where << ": failure without a message";
         }
         // The fault gone, a new process opens and signs.
-        const HostLog after = ParseHostLog(RunHost({"open", "sign:1"}, root));
+        const std::string afterOutput = RunHost({"open", "sign:1"}, root);
+        const HostLog after = ParseHostLog(afterOutput);
         EXPECT_TRUE(after.failures.empty()) << where << ": after the fault: " << after.failures[0];
         const StoreReport report = CheckStore(root + "/" + kTill, where);
         for (const auto& [key, signature] : log.signedReceipts) {
           const auto found = report.receipts.find(key);
-          EXPECT_TRUE(found != report.receipts.end() && found->second.seal == signature)
-              << where << ": receipt " << key.first << "/" << key.second
-              << " reported signed is lost";
+          const bool stored = found != report.receipts.end();
+          EXPECT_TRUE(stored && found->second.seal == signature)
+              << where << ": receipt " << key.first << "/" << key.second << " reported signed "
+              << (stored ? "is stored with seal " + found->second.seal + ", not " + signature
+                         : "is lost");
         }
         // Receipts on disk: those before, those reported signed, the one the
         // later process signed; a receipt whose signing failed is not there.
@@ -104,10 +116,25 @@
                   before.receipts.size() + log.signedReceipts.size() + after.signedReceipts.size())
             << where << ": " << report.Describe();
         ++cases;
+        if (HasFailure()) {
+          // The next case would replace the store this one failed on.
+          PrintFailedCase(where, root, output, afterOutput);
+          break;
+        }
       }
     }
+    if (HasFailure()) return;  // the summary is for a scenario that passed
     std::cout << aScenario.name << ": " << calls << " counted calls, " << cases << " cases, "
               << failedCalls << " entry point failures reported, 0 receipts lost" << std::endl;
+  }
+
+  // What there is to look at after a failed case: its store, which TearDown
+  // keeps, and what the host printed with the fault and after it.
+  void PrintFailedCase(const std::string& aWhere, const std::string& aRoot,
+                       const std::string& aFaulted, const std::string& aAfter) const {
+    std::cout << aWhere << ": failed, store kept in " << aRoot
+              << "\n--- the host with the fault:\n" << aFaulted
+              << "\n--- the host after the fault:\n" << aAfter << std::endl;
   }
 
   // A closing reported done made the closed day the previous counters, and
